When a scenario file goes over one of the whole-file cost limits, the refusal gives only the total and the limit. It does not say where in the file the limit was passed. If a file breaks several limits, only the first is named, so the author fixes that one and is then refused for the next. Please report every cost limit the file passes, together with the line that first took that total over. The present total messages should keep their wording and order, and the same files should be refused as today.

ScenarioCost keeps three running totals: seconds, shots and shotPixels. parseScenario feeds it one parsed line at a time through cost.add, and asks overBound for a verdict after the whole text has been read. By then only the sums are left, so the message can say how much the file costs but not where the cost became too high. The loop does have the line number when it calls cost.add, but it never passes it on.

The second weakness is in overBound itself. It returns a single string and leaves at the first comparison that holds, so a file that breaks two limits hears about one. That contrasts with syntax errors, which are gathered and thrown together so that a single pass shows them all. The cost limits deserve the same treatment, because each refusal otherwise costs the author another round of trimming and rerunning.

Take a file of four lines that each say wait 600. After three lines seconds is exactly 1800, which is not over kMaxScenarioSeconds because the comparison is strict. The fourth line makes it 2400. Today a file called t.scn gives just "t.scn: plays at least 2400 s of game time (at most 1800)". With the change that message stays, and "t.scn:4: game time goes over the limit here" follows it.

The second example is 501 screenshot lines with no size. Each counts as 1920 x 1080 pixels, so the file passes the count limit of 500 and also the pixel limit, which equals 100 such pictures. Today only "takes 501 screenshots (at most 500)" is reported after the file name. Removing one line would therefore lead straight to a second refusal, about pixels. Under the new behaviour the count is reported with line 501, and the total of 1039 million pixels is reported with line 101. The author sees at once that the pixels are the larger problem.

I record the crossing inside add, because that is the only moment when a total and its line number are both known. Each total gets an int that is 0 until the total first exceeds its limit and then keeps that line number. Line numbers start at 1 in the parse loop, so 0 is free to mean that nothing has been passed yet. Three comparisons per parsed line cost next to nothing.

I considered throwing as soon as a total crosses its limit, since the line number is at hand there. That would change too much: the message would show a partial total instead of what the whole file asks for, later limits would go unreported, and a cost refusal could hide syntax errors further down. Gathering the lines and judging after the loop keeps the present precedence, where syntax errors are thrown first and the limits matter only for a file that parses cleanly.

Whether a file is refused still depends on the final totals, with the same three comparisons as now, and the recorded lines serve only the report. The same files are therefore accepted and refused as before. A total that ends above its limit must have been above it after some call to add, so a line number is always available when it is needed.

The position goes into an entry of its own instead of being appended to the existing message. The existing wording stays intact for anything that matches on it, and the new entry has the FILE:LINE: message form that the ScenarioParseError declaration already promises for bad lines. The order stays game time, then screenshot count, then pixels, so the first entry is the one produced today. The exception's what() probably comes from that first entry and should then read the same.

What a caller does notice is that lines() now holds two entries for each limit passed, where it used to hold one in total. The runner plays what readScenarioFile returns, and its reporting of a ScenarioParseError probably prints all of lines(), but that still has to be checked. The comment at the top of the file should mention the fuller report. The comment on ScenarioCost also needs mending, since it speaks of one parsed line although the struct holds sums over all of them.

A test should pin down the four-wait file with both entries and line 4, and the same file with three waits, which must still parse. The file of 501 screenshots should give four entries in the order count, line 501, pixels, line 101. I would also put blank lines or comments before the crossing line, because the reported number must be the line in the file and not the index of the step. Finally, a file that has a syntax error and also exceeds a limit should still report only the syntax error.

@@ -3,7 +3,8 @@
  * readScenarioFile checks the path, reads a bounded amount and passes the text to parseScenario.
  * That splits each line into words, has parseScenarioStep turn them into a step and adds up what
  * the steps will cost. Syntax errors are gathered so that one pass reports them together, and the
- * cost limits are looked at after that.
+ * cost limits are looked at after that. Every limit the file passes is reported, with the line that
+ * first took the total over it.
  */
 #include "app/scenario.h"
 
@@ -52,15 +53,19 @@
 
 namespace {
 
-// The least game time and the screenshot work one parsed line asks for.
+// The least game time and the screenshot work the parsed lines ask for together.
 struct ScenarioCost {
   double seconds = 0.0;
   int shots = 0;
   double shotPixels = 0.0;
+  // The line that first took each total over its limit; 0 when none has.
+  int secondsOverAt = 0;
+  int shotsOverAt = 0;
+  int shotPixelsOverAt = 0;
 
   // "wait 2" adds 2 s and a tap 1/60 s. A screenshot is no action: it adds no time, just its W x H
-  // pixels, or 1920 x 1080 when no size follows.
-  void add(const std::vector<std::string>& words, bool isAction) {
+  // pixels, or 1920 x 1080 when no size follows. `number` is the line the words stand on.
+  void add(const std::vector<std::string>& words, bool isAction, int number) {
     if (words[0] == "wait" && words.size() > 1)
       seconds += std::strtod(words[1].c_str(), nullptr);
     else if (isAction)
@@ -70,19 +75,36 @@
       shotPixels += words.size() >= 4 ? std::strtod(words[2].c_str(), nullptr) * std::strtod(words[3].c_str(), nullptr)
                                       : 1920.0 * 1080.0;
     }
+    markOver(seconds > kMaxScenarioSeconds, number, secondsOverAt);
+    markOver(shots > kMaxScenarioShots, number, shotsOverAt);
+    markOver(shotPixels > kMaxScenarioShotPixels, number, shotPixelsOverAt);
   }
 
-  // An empty string means within bounds; otherwise the first limit passed is the one named.
-  std::string overBound() const {
+  // Only the first line over a limit is kept; those after it merely add to the excess.
+  static void markOver(bool over, int number, int& overAt) {
+    if (over && overAt == 0) overAt = number;
+  }
+
+  // Empty means within bounds; otherwise each limit passed gives two messages, the file's total
+  // and then the line that took it over.
+  std::vector<std::string> overBounds(const std::string& file) const {
+    std::vector<std::string> messages;
+    const auto report = [&](const std::string& total, int overAt, const std::string& what) {
+      messages.push_back(file + ": " + total);
+      messages.push_back(file + ":" + std::to_string(overAt) + ": " + what + " goes over the limit here");
+    };
     if (seconds > kMaxScenarioSeconds)
-      return "plays at least " + std::to_string(std::lround(seconds)) + " s of game time (at most " +
-             std::to_string(std::lround(kMaxScenarioSeconds)) + ")";
+      report("plays at least " + std::to_string(std::lround(seconds)) + " s of game time (at most " +
+                 std::to_string(std::lround(kMaxScenarioSeconds)) + ")",
+             secondsOverAt, "game time");
     if (shots > kMaxScenarioShots)
-      return "takes " + std::to_string(shots) + " screenshots (at most " + std::to_string(kMaxScenarioShots) + ")";
+      report("takes " + std::to_string(shots) + " screenshots (at most " + std::to_string(kMaxScenarioShots) + ")",
+             shotsOverAt, "the number of screenshots");
     if (shotPixels > kMaxScenarioShotPixels)
-      return "asks for " + std::to_string(std::lround(shotPixels / 1e6)) + " million screenshot pixels (at most " +
-             std::to_string(std::lround(kMaxScenarioShotPixels / 1e6)) + " million)";
-    return {};
+      report("asks for " + std::to_string(std::lround(shotPixels / 1e6)) + " million screenshot pixels (at most " +
+                 std::to_string(std::lround(kMaxScenarioShotPixels / 1e6)) + " million)",
+             shotPixelsOverAt, "the sum of screenshot pixels");
+    return messages;
   }
 };
 
@@ -103,13 +125,13 @@
       scenario.steps.back().source = line;
       // Comes after the step has parsed, so the numbers read again here are known to be well
       // formed.
-      cost.add(words, scenario.steps.back().stopsOnFailure);
+      cost.add(words, scenario.steps.back().stopsOnFailure, number);
     } catch (const ScenarioSyntaxError& e) {
       errors.push_back(file + ":" + std::to_string(number) + ": " + e.what());
     }
   }
   if (!errors.empty()) throw ScenarioParseError(std::move(errors));
-  if (const std::string over = cost.overBound(); !over.empty()) throw ScenarioParseError({file + ": " + over});
+  if (auto over = cost.overBounds(file); !over.empty()) throw ScenarioParseError(std::move(over));
   return scenario;
 }
 
